The capture benchmark reduces 30 timed presses to one median for the baseline and one for the program. When the number gets worse, nothing in the output says whether the time went into showing the radial menu or into giving it the pointer and keyboard. A handful of slow presses, which a user would notice, does not appear at all. For both sides, the report should show how long each step of a capture takes and how slow the slow presses are. A time-out should name the step that never came. The existing result lines must keep their names, meaning and place at the end.

The benchmark has one notion of progress, a single predicate. `measure` presses Ctrl+P, spins the main loop until `received` answers true, stores the elapsed milliseconds and drops the warm-up press. `baseline` and `program` each pass the resulting vector straight to `glimmet::bench::median` and return one `double`. By the time `main` prints anything, the 30 samples behind each number are gone.

That loses two kinds of information. The first is where the time goes. For the program the predicate is `radial.hasInput()`, which covers everything from the key press to the moment the menu holds the pointer and the keyboard. For the baseline it is the arrival of the expected text, which covers both the hot key reaching the handler and the round trip to the selection owner. A higher median on either side gives no hint of which half grew.

The second loss is the spread. `glimmet::bench::median` sorts the values and takes the element at half the size, so with 30 values it returns the 16th smallest. Up to 14 presses can be arbitrarily slow without moving it. This matters here because `RadialView` keeps a retry source and an attempt counter for its input grab, so a capture where the first grab is refused is probably much slower than its neighbours. The median is the statistic that hides such a case.

I want each press timed at named stages, so I describe a stage as a small struct: the name used in the report, the words a time-out uses, and the predicate that says it is reached. The baseline gets `baseline_key`, set when the handler runs, and `baseline_selection`, set when the text arrives. The program gets `menu`, from `radial.isVisible()`, and `input`, from `radial.hasInput()`. Both predicates on `RadialView` are public and the benchmark already uses them, so the program needs no hooks added for measurement.

Finer stages inside the program, such as the moment its own hot key handler runs or the moment the selection is read, would be nice to have. Getting them would mean adding timestamps to the controller or relying on side effects in its state, and a benchmark should not drive that. The baseline's first stage already approximates the hot key delivery, since it uses the same `X11HotKeys` class with a handler that does almost nothing before setting its flag.

Timing a press stays simple because `spinUntil` tests its predicate before it runs an iteration. `timePress` can therefore wait for the stages one after another, each measured from the same `pressed` instant. If the menu becomes visible and takes the input within one turn of the main loop, the second wait returns at once and the two times are practically equal. That is the correct answer, because it says the grab cost nothing extra. A difference between the two appears only when the grab really comes later.

The order of the stages matters, since a later stage is looked at only after the earlier one has been seen. That holds for both sides. The handler sets `heard` before it requests the text, and a menu normally has to be shown before it can hold the input. The `reset` callbacks also have to clear every stage. For the baseline that means both flags. The program's `reset` already waits until `radial.isVisible()` is false whenever the menu was up, so the `menu` stage cannot be true left over from the press before.

For each stage I keep two series: the time since the press and the time since the previous stage. The second one cannot be derived from the printed medians, because the median of the differences is generally not the difference of the medians. Computing it per press inside `measure`, where the stage times of one press are still together, avoids that trap. For the first stage the previous point is the press itself, so its step equals its total.

Suppose 26 presses show the menu at 18 ms and have the input at 20 ms, while the other four show the menu at 18 ms but get the input only at 80 ms. Today the program's median is the 16th smallest value, so the output says `capture_ms: 20.00` and looks perfectly healthy. With the stages, `capture_menu_ms` is 18.00, `capture_input_ms` is 20.00 and `capture_input_step_ms` is 2.00, so the typical capture reads as before. The 90th percentile is the 27th smallest of 30, which is the first of the slow ones, so `capture_input_p90_ms` is 80.00, as is `capture_input_max_ms`. `capture_menu_p90_ms` stays at 18.00, which places the trouble in the grab.

With only one slow press at 80 ms, the 27th smallest value is still 20 ms, and only the maximum shows it. That is why I print both. I also print which press was the slowest, counted from 1 after the warm-up. A slowest press that is regularly the first one suggests that one warm-up press is not enough, while a scattered position suggests contention or retries. When several presses tie, `std::max_element` gives the first.

I keep the report as plain `name: number` lines, in the same form as the three that exist. A table would be easier on the eye, but something may pick lines out of this output by name, and the header comment promises that it ends with `capture_ratio` and `capture_ms`. The stage lines therefore go before `capture_baseline_ms`, and the old three keep their order. Their values are still the median of the whole capture, taken from `sincePress` of the last stage, so `capture_ms` repeats `capture_input_ms` and the ratio is computed as it is now. A little duplication is a fair price for not disturbing the target of 1.5.

The failure message improves with little extra effort. Today a press that goes nowhere ends with "timed out waiting for the capture" on both sides. With the stage's own words, a menu that shows but never gets its grab says so, and a baseline whose hot key arrives while the selection does not is told apart from one whose key never came. The 10 second limit now applies to each stage rather than to the press, so a capture that hangs at the second stage can take a little longer to fail.

The measurement itself must not become heavier. While waiting, the loop still evaluates one predicate per iteration, and `timePress` reserves its vector before the clock starts. Setting `heard` in the baseline handler is a single store. The sorting and printing happen after both sides have finished, so they cannot fall inside a timed region.

The file is a benchmark with no test of its own, so what I would check is the output. A run should print five lines for each of the four stages, then the three existing lines with `capture_ms` last. `capture_input_ms` must equal `capture_ms`, and `capture_baseline_selection_ms` must equal `capture_baseline_ms`. For every stage the median must be at most the 90th percentile, which must be at most the maximum, and the press number must lie between 1 and 30.

@@ -11,6 +11,16 @@
 // Escape closes the radial menu, and the focus stays with that window. One
 // unmeasured warm-up press each, then 30 measured presses each.
 //
+// Each press is timed at two stages: the baseline's are the hot key heard
+// ("baseline_key") and the selection read ("baseline_selection"), the
+// program's the radial menu shown ("menu") and the pointer and the keys in its
+// hands ("input"). Five lines tell about each stage:
+//   capture_<stage>_ms         median from the press to the stage
+//   capture_<stage>_step_ms    median from the stage before it (or the press)
+//   capture_<stage>_p90_ms     what 9 of 10 presses stay within
+//   capture_<stage>_max_ms     the slowest press
+//   capture_<stage>_max_press  which measured press that was, from 1
+//
 // Ends with two lines: "capture_ratio: X" (program over baseline medians;
 // target at most 1.5) and "capture_ms: X" (the program's median on this machine).
 
@@ -18,7 +28,9 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +65,23 @@
 constexpr const char* kSelectedText = "雨天的城市，一杯热咖啡";
 constexpr int kPresses = 30;
 
+// A point that every capture passes; the last stage of a list ends the capture.
+struct Stage {
+  // Names the stage's lines in the report.
+  const char* name;
+  // What a time-out says it was waiting for.
+  const char* awaited;
+  std::function<bool()> reached;
+};
+
+// The milliseconds of one stage, one value for each measured press.
+struct StageTimes {
+  const char* name;
+  std::vector<double> sincePress;
+  // Since the stage before; since the press for the first stage.
+  std::vector<double> sincePrevious;
+};
+
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 // Spins the main loop until `done`; fails after `timeout`.
@@ -63,6 +92,10 @@
     if (Clock::now() > deadline) fail(std::string("timed out waiting for ") + what);
     g_main_context_iteration(nullptr, FALSE);
   }
+}
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 Display* display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -82,6 +115,21 @@
   XTestFakeKeyEvent(display(), escape, True, CurrentTime);
   XTestFakeKeyEvent(display(), escape, False, CurrentTime);
   XFlush(display());
+}
+
+// Presses Ctrl+P once and answers the milliseconds from the press to each of
+// `stages`, which are reached in their order. Stages reached in the same turn
+// of the main loop get practically the same time.
+std::vector<double> timePress(const std::vector<Stage>& stages) {
+  std::vector<double> reached;
+  reached.reserve(stages.size());
+  const auto pressed = Clock::now();
+  pressCtrlP();
+  for (const Stage& stage : stages) {
+    spinUntil(stage.reached, stage.awaited);
+    reached.push_back(millisecondsSince(pressed));
+  }
+  return reached;
 }
 
 GObjectPtr<GSubprocess> start(const std::vector<const char*>& argv, GSubprocessFlags flags) {
@@ -117,26 +165,32 @@
   return front && front->pid == owner;
 }
 
-// Milliseconds from each press to `received` turning true; `reset` runs before each.
-std::vector<double> measure(const std::function<void()>& reset,
-                            const std::function<bool()>& received) {
-  std::vector<double> samples;
+// The times of each of `stages` over the measured presses, in the order of
+// `stages`. `reset` runs before each press and leaves no stage reached.
+std::vector<StageTimes> measure(const std::function<void()>& reset,
+                                const std::vector<Stage>& stages) {
+  std::vector<StageTimes> times;
+  for (const Stage& stage : stages) times.push_back({stage.name, {}, {}});
   for (int i = 0; i <= kPresses; ++i) {
     reset();
-    const auto pressed = Clock::now();
-    pressCtrlP();
-    spinUntil(received, "the capture");
-    if (i > 0) {
-      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+    const std::vector<double> reached = timePress(stages);
+    if (i == 0) continue;  // The warm-up.
+    double previous = 0;
+    for (std::size_t s = 0; s < reached.size(); ++s) {
+      times[s].sincePress.push_back(reached[s]);
+      times[s].sincePrevious.push_back(reached[s] - previous);
+      previous = reached[s];
     }
   }
-  return samples;
-}
-
-double baseline() {
+  return times;
+}
+
+std::vector<StageTimes> baseline() {
   glimmet::X11HotKeys hotKeys;
+  bool heard = false;
   bool received = false;
   hotKeys.setHandler([&] {
+    heard = true;
     gtk_clipboard_request_text(
         gtk_clipboard_get(GDK_SELECTION_PRIMARY),
         [](GtkClipboard*, const gchar* text, gpointer done) {
@@ -147,11 +201,17 @@
   if (!hotKeys.registerHotKey({glimmet::Shortcut::kKeyP, glimmet::KeyCombination::kCommand})) {
     fail("the baseline cannot grab Ctrl+P");
   }
-  return glimmet::bench::median(measure([&] { received = false; }, [&] { return received; }));
-}
-
-double program(const std::filesystem::path& directory, glimmet::DesktopWorkspace& workspace,
-               pid_t owner) {
+  return measure(
+      [&] {
+        heard = false;
+        received = false;
+      },
+      {{"baseline_key", "the baseline's hot key", [&] { return heard; }},
+       {"baseline_selection", "the baseline's selection", [&] { return received; }}});
+}
+
+std::vector<StageTimes> program(const std::filesystem::path& directory,
+                                glimmet::DesktopWorkspace& workspace, pid_t owner) {
   std::filesystem::create_directories(directory / "web");
   std::ofstream(directory / "web" / "index.html") << "<!doctype html>";
   glimmet::DesktopOptions options;
@@ -165,7 +225,7 @@
   desktop.launch();
   spinUntil([&] { return desktop.controller().loaded(); }, "the page", 60s);
   glimmet::RadialView& radial = desktop.radial();
-  const double result = glimmet::bench::median(measure(
+  std::vector<StageTimes> times = measure(
       [&] {
         if (radial.isVisible()) {
           pressEscape();
@@ -174,9 +234,28 @@
         desktop.controller().hideCreator();
         spinUntil([&] { return ownerInFront(workspace, owner); }, "the focus to return");
       },
-      [&] { return radial.hasInput(); }));
+      {{"menu", "the radial menu to show", [&] { return radial.isVisible(); }},
+       {"input", "the radial menu to take the input", [&] { return radial.hasInput(); }}});
   desktop.shutdown();
-  return result;
+  return times;
+}
+
+// What 9 of 10 of `values` stay within: the 27th smallest of 30.
+double ninetiethPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+void printStage(const StageTimes& stage) {
+  const std::vector<double>& times = stage.sincePress;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  std::printf("capture_%s_ms: %.2f\n", stage.name, glimmet::bench::median(times));
+  std::printf("capture_%s_step_ms: %.2f\n", stage.name,
+              glimmet::bench::median(stage.sincePrevious));
+  std::printf("capture_%s_p90_ms: %.2f\n", stage.name, ninetiethPercentile(times));
+  std::printf("capture_%s_max_ms: %.2f\n", stage.name, *slowest);
+  std::printf("capture_%s_max_press: %d\n", stage.name,
+              static_cast<int>(slowest - times.begin()) + 1);
 }
 
 }  // namespace
@@ -206,9 +285,14 @@
     glimmet::DesktopWorkspace workspace;
     spinUntil([&] { return ownerInFront(workspace, ownerPid); }, "the selection owner in front");
 
-    const double base = baseline();
+    const std::vector<StageTimes> baseStages = baseline();
     const glimmet::TemporaryDirectory directory("glimmet-bench-capture");
-    const double measured = program(directory.path(), workspace, ownerPid);
+    const std::vector<StageTimes> stages = program(directory.path(), workspace, ownerPid);
+    for (const StageTimes& stage : baseStages) printStage(stage);
+    for (const StageTimes& stage : stages) printStage(stage);
+    // The last stage ends the capture, so its time is the whole capture's.
+    const double base = glimmet::bench::median(baseStages.back().sincePress);
+    const double measured = glimmet::bench::median(stages.back().sincePress);
     std::printf("capture_baseline_ms: %.2f\n", base);
     std::printf("capture_ratio: %.2f\n", measured / base);
     std::printf("capture_ms: %.2f\n", measured);
